The lost-output tests are loose where a debug trace is involved. Any standard error that contains "vek(" and ends with the write error passes, so a truncated trace or a doubled message goes unnoticed. Hold standard error to its exact text there, for selection and addition, on both closed output and a full device.

Please also cover faults that have no case today: standard output open for reading only, standard output and standard error lost together, and short output sent to a reader that left before the program started. Lost output must never look like success.

The weak spot is the body of `IsReportedWithStatusOne`. It requires status 1, an empty standard output and a standard error that ends with the expected text. It compares the whole of standard error only when the string "vek(" does not occur in it. The comment there says that only the debug trace may come before the message and that the message comes once, but for a run with a trace neither statement is checked.

Take `closed_selection_debug`, which runs `-sd 8` with standard output closed. Suppose the program lost most of its trace and wrote only the line starting "vek( 8): (t= 5 s=0)" before "selvek: write error: Bad file descriptor". The present test accepts that, because the text ends with the message and the "vek(" in it switches the comparison off. It would also accept the trace followed by the same message twice. With exact equality, both outputs fail.

The expected trace does not have to be invented. The shared test header `result_lines.h` already defines `SELECT_8_TRACE` and `ADD_8_TRACE` as the debug traces of the searches for 8, nine lines for selection and eighteen for addition. The two debug cases use exactly `-sd 8` and `-ad 8`. So the right value for standard error is the trace constant followed by the write error, and I can put that sum into the `err` field of each case.

I considered a separate trace field in `Lost`, or a flag for debug cases, with the test joining the parts. Both add a second notion to the table for something that is just one string. If `err` means all that standard error must hold, the test needs no branch, and a plain case and a debug case read the same way. Nothing is loosened, since equality with the whole text implies the old suffix check, and the checks on status and standard output stay.

Once the field is exact, the table should also treat the two kinds of search alike. Today the closed group traces only the selection search and the full-device group traces only the addition search. I add the missing counterpart to each group. I also fill in the plain addition and the multiple selection on closed output, and the multiple addition on the full device. These use options that the table already exercises, so the expected messages follow from the neighbouring cases.

Standard output can also be open but not writable. With `1</dev/null` the descriptor exists, yet a write to it fails with EBADF, the same error as on a closed descriptor. The expected text is therefore `CLOSED` again. This case is worth having because a program that only tested whether the descriptor exists would pass the closed cases and miss this one. I use the version text, a single addition and a multiple selection, so both short texts and result lines are covered.

The file's opening comment says that lost output must never end with status 0, and that the program names the failure on standard error. When standard error is lost too, no message can arrive and the status is the only signal left. No case covers that. I add a test that loses both streams, once by closing them and once by sending both to `/dev/full`, for `-ver`, `-s 10` and `-am 10`. It expects status 1 and two empty streams.

That test stands apart from the `Lost` table, because its point is the absence of any message, and a small product of options and redirections says that more clearly than six more rows. I leave debug runs out of it. What a lost trace should do to the status is a separate question, and I do not want to settle it by accident here. On failure the test prints the script, so the broken combination is easy to identify.

The reader tests have a different gap. `PIPE_SCRIPT` always runs `-am 2147483647` into `head -n 1`, a run that writes far more than a pipe can hold. Short output behaves differently. A single line fits into the pipe's buffer, so whether `-s 10` notices the missing reader depends on whether the reader has gone before the write. A simple `"$0" -s 10 | :` would be a race, and a test of it could fail with the program behaving correctly.

To remove the race, the shell can prove that the reader has gone before it starts the program. With SIGPIPE ignored, `while echo 2>/dev/null; do :; done` writes blank lines until one write fails. That failure can come only after the read end is closed, and if the pipe fills first, `echo` simply blocks until the reader exits. A fixed sleep would be shorter to write, but it would be slower and would still only make the right order likely. The shell's own complaint about the failed `echo` goes to `/dev/null`, so it does not mix with the program's message.

From then on the outcome is certain. For `-s 10` the first write fails with EPIPE, and standard error must hold exactly "selvek: write error: Broken pipe" and then "status 1", each on its own line. A program that never looked at the result of its last flush would give "status 0" here, and the new test would catch it. SIGPIPE has to be ignored in this test, because otherwise the probing `echo` would kill the shell's side of the pipe before the program ran. That is why only the reported ending is expected and not 141.

This test needs the same frame as `PIPE_SCRIPT`: the limit on processor time, the status echoed to standard error, and the pipe. Copying that string would leave two versions to keep in step, so I turn it into the function `piped`, which takes the command and the reader. The endless command gets its own constant. For the two existing tests, `piped(ENDLESS, "head -n 1")` yields exactly the script that they run today, character for character, so their meaning does not change.

Some comments have to move with the code. The remark that the run does not end by itself belongs to the endless command, while the remark on the two limits belongs to the function that sets one of them. The opening comment should list the new faults and say that the message is expected only while standard error can be written. The comment on `err` must no longer speak of what standard error ends with.

The existing case names stay, so anyone who filters on them still gets the same cases. The main risk is that exact traces tie these tests to the text of the trace, so a deliberate change to the trace will now fail here. I accept that, because the expected text lives in the shared constants and is updated in one place. The tests depend on `/dev/full` and on shell redirection exactly as the present ones do, so they need nothing new from the machine that runs them.

@@ -1,8 +1,9 @@
-// Faults of the environment under the built binary: standard output closed,
-// standard output on a full device, and a reader that goes away. Output that
-// is lost must never end with status 0: the program names the failure on
-// standard error and ends with status 1, or dies of SIGPIPE. /bin/sh does the
-// redirections, with the binary as $0.
+// Faults of the environment under the built binary: standard output closed or
+// open for reading only, standard output on a full device, a reader that goes
+// away, and standard error lost along with standard output. Output that is
+// lost must never end with status 0: the program names the failure on standard
+// error, as long as that can be written, and ends with status 1, or dies of
+// SIGPIPE. /bin/sh does the redirections, with the binary as $0.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 struct Lost {
   const char* name;    // test name
   const char* script;  // run by /bin/sh with the binary as $0
-  std::string err;     // what standard error must end with
+  std::string err;     // all that standard error must hold
 };
 
 void PrintTo(const Lost& l, std::ostream* os) {
@@ -39,13 +40,10 @@
 
 TEST_P(LostOutput, IsReportedWithStatusOne) {
   const selvek_test::Outcome o = shell(GetParam().script);
-  const std::string& tail = GetParam().err;
-  EXPECT_TRUE(o.exitCode == 1 && o.out.empty() && o.err.ends_with(tail))
-      << selvek_test::describe(o);
-  // Only the debug trace may come before the message, and the message once.
-  if (o.err.find("vek(") == std::string::npos) {
-    EXPECT_EQ(o.err, tail);
-  }
+  EXPECT_TRUE(o.exitCode == 1 && o.out.empty()) << selvek_test::describe(o);
+  // The message once, and before it only the debug trace, whole and in order,
+  // where the script asks for one.
+  EXPECT_EQ(o.err, GetParam().err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,30 +53,61 @@
         Lost{"closed_usage", "exec \"$0\" >&-", CLOSED},
         Lost{"closed_version", "exec \"$0\" -ver >&-", CLOSED},
         Lost{"closed_selection", "exec \"$0\" -s 10 >&-", CLOSED},
+        Lost{"closed_selection_multiple", "exec \"$0\" -sm 10 >&-", CLOSED},
+        Lost{"closed_addition", "exec \"$0\" -a 10 >&-", CLOSED},
         Lost{"closed_addition_multiple", "exec \"$0\" -am 10 >&-", CLOSED},
-        // The trace still reaches stderr before the message.
-        Lost{"closed_selection_debug", "exec \"$0\" -sd 8 >&-", CLOSED},
+        // The whole trace still reaches stderr before the message.
+        Lost{"closed_selection_debug", "exec \"$0\" -sd 8 >&-",
+             selvek_test::SELECT_8_TRACE + CLOSED},
+        Lost{"closed_addition_debug", "exec \"$0\" -ad 8 >&-",
+             selvek_test::ADD_8_TRACE + CLOSED},
+        // Standard output open, but for reading only: EBADF again.
+        Lost{"readonly_version", "exec \"$0\" -ver 1</dev/null", CLOSED},
+        Lost{"readonly_addition", "exec \"$0\" -a 10 1</dev/null", CLOSED},
+        Lost{"readonly_selection_multiple", "exec \"$0\" -sm 10 1</dev/null", CLOSED},
         // A full device; the end-to-end table has the result, usage and
         // version texts on /dev/full.
         Lost{"full_addition", "exec \"$0\" -a 10 >/dev/full", FULL},
-        Lost{"full_addition_debug", "exec \"$0\" -ad 8 >/dev/full", FULL},
+        Lost{"full_addition_debug", "exec \"$0\" -ad 8 >/dev/full",
+             selvek_test::ADD_8_TRACE + FULL},
+        Lost{"full_selection_debug", "exec \"$0\" -sd 8 >/dev/full",
+             selvek_test::SELECT_8_TRACE + FULL},
+        Lost{"full_addition_multiple", "exec \"$0\" -am 10 >/dev/full", FULL},
         Lost{"full_selection_multiple", "exec \"$0\" -sm 199 >/dev/full", FULL}),
     [](const testing::TestParamInfo<Lost>& p) { return std::string(p.param.name); });
 
-// The reader takes the first line and leaves. -am 2147483647 does not end by
-// itself (from 199 on, each number writes the line of 199 again), so only the
-// reader's leaving can end it. The time limit guards against a hang, and the
-// limit on processor time ends a program that would keep writing after the
-// time limit has killed the shell.
-const std::string PIPE_SCRIPT = "ulimit -t " + std::to_string(TIMEOUT_SECONDS) +
-                                "; { \"$0\" -am 2147483647; echo \"status $?\" >&2; } | head -n 1";
+// With standard error lost as well, no message can arrive: the status alone
+// has to tell.
+TEST(LostOutputAndError, EndsWithStatusOne) {
+  for (const char* const args : {"-ver", "-s 10", "-am 10"}) {
+    for (const char* const lost : {">&- 2>&-", ">/dev/full 2>/dev/full"}) {
+      const std::string script = std::string("exec \"$0\" ") + args + " " + lost;
+      const selvek_test::Outcome o = shell(script);
+      EXPECT_TRUE(o.exitCode == 1 && o.out.empty() && o.err.empty())
+          << script << ": " << selvek_test::describe(o);
+    }
+  }
+}
+
+// Does not end by itself (from 199 on, each number writes the line of 199
+// again), so only the reader's leaving can end it.
+const std::string ENDLESS = "\"$0\" -am 2147483647";
+
+// The script that pipes command into reader and writes the status of command
+// to standard error. The time limit guards against a hang, and the limit on
+// processor time ends a program that would keep writing after the time limit
+// has killed the shell.
+std::string piped(const std::string& command, const std::string& reader) {
+  return "ulimit -t " + std::to_string(TIMEOUT_SECONDS) + "; { " + command +
+         "; echo \"status $?\" >&2; } | " + reader;
+}
 
 void expectFirstLine(const selvek_test::Outcome& o) {
   EXPECT_EQ(selvek_check::checkRulerLine(o.out, 3), "") << selvek_test::describe(o);
 }
 
 TEST(ReaderGone, EndsBySigpipeOrWithStatusOne) {
-  const selvek_test::Outcome o = shell(PIPE_SCRIPT);
+  const selvek_test::Outcome o = shell(piped(ENDLESS, "head -n 1"));
   expectFirstLine(o);
   // 141 is the shell's status for a death by SIGPIPE.
   EXPECT_TRUE(o.err == "status 141\n" || o.err == BROKEN_PIPE + "status 1\n")
@@ -86,9 +115,23 @@
 }
 
 TEST(ReaderGone, WithSigpipeIgnoredIsReportedWithStatusOne) {
-  const selvek_test::Outcome o = shell("trap '' PIPE; " + PIPE_SCRIPT);
+  const selvek_test::Outcome o = shell("trap '' PIPE; " + piped(ENDLESS, "head -n 1"));
   expectFirstLine(o);
   EXPECT_EQ(o.err, BROKEN_PIPE + "status 1\n") << selvek_test::describe(o);
+}
+
+// Output short enough for the pipe to hold is lost only when the reader has
+// gone before it is written. The shell makes sure of that: it writes blank
+// lines until a write fails, and only then starts the program. SIGPIPE is
+// ignored, or it would end the shell at that failed write.
+TEST(ReaderGone, BeforeTheStartIsReportedForShortOutput) {
+  const std::string untilGone = "while echo 2>/dev/null; do :; done; ";
+  for (const char* const args : {"-ver", "-s 10", "-am 10"}) {
+    const selvek_test::Outcome o =
+        shell("trap '' PIPE; " + piped(untilGone + "\"$0\" " + args, ":"));
+    EXPECT_TRUE(o.out.empty() && o.err == BROKEN_PIPE + "status 1\n")
+        << args << ": " << selvek_test::describe(o);
+  }
 }
 
 // Short of memory. Under the sanitizers a program needs far more address
